The report checks that walk a template's bands (unnamed pages, empty labels, missing fields, run-together columns, missing parameters) each spell out for themselves when a report has rows to print and which texts print unconditionally. The row a header or footer shows is also worked out separately for empty labels and for missing fields. A change to one of these rules must be repeated by hand, and a missed copy makes two checks read the same template differently. Please have these checks share one statement of each rule. The faults they report, with their wording and order, must stay as they are.

Five checks read the main section of a template and look for faults in what it prints: `unnamedPages`, `emptyLabels`, `missingFields`, `runTogether` and `missingParameters`. Before any of them reaches its own question, it has to settle the same preliminaries: whether there are rows, and which texts of a band print unconditionally. `emptyLabels` and `missingFields` also have to know which row a header or footer takes its values from.

Today each check answers these in place. The test for rows appears as `!rows || !rows->isOpen() || rows->RecordCount() == 0` in three of them and as its opposite, stored in `hasRows`, in the other two. The test for a text without a condition is split in two: `band.visible.isAlways()` is asked at the top of the band loop, and `e.kind` with `e.visible.isAlways()` is asked again inside the element loop. Every copy agrees at the moment, so nothing is reported wrongly. The weakness is that nothing keeps the copies in agreement.

The rule about rows is the least obvious duplicate, because its two forms look different. `missingFields` has a `switch` that sets `from` and `to`: a detail band covers the rows from 0 to at most 49, a group or report footer the last row, and any other band row 0. `emptyLabels` states part of the same rule as `header ? 0 : rows->RecordCount() - 1`, and it does so twice. Someone who corrects the `switch` has no hint that the other form exists.

I want three small helpers in the anonymous namespace ahead of these checks. `printedRows` returns the record set, or null when it is absent, closed or empty. `plainTexts` returns the texts of a band that have no condition, and nothing at all when the band itself has one. `shownRows` returns the first and last row whose values a band shows.

I considered going further, with one function that flattens the whole template into a list of fields with their columns. It would suit `unnamedPages`, `missingFields` and `runTogether`. It does not suit `emptyLabels`, which needs the literal before and after a field, nor `missingParameters`, which looks at parameters. It would also mean rewriting the comparison code inside each check, and that code is not duplicated. Stopping at the level of a band's texts serves all five checks and leaves each check's own question where it is.

`plainTexts` returns pointers to the elements rather than copies, because an element carries a font, a condition and a list of parts that the checks only read. The pointers refer to the template's own bands, and the report holds that template for the whole call, so they remain valid throughout the loop. Putting the band's condition inside the helper matters as well. The callers then filter on the kind of band alone and cannot forget the visibility half of the rule.

The order of the faults depends on the order of the walk, so the helper must preserve it. It goes through `band.elements` from front to back and appends each match, and the callers still iterate over the bands in template order. Tests of `emptyLabels`, and of `missingFields` joined with `missingParameters`, compare the returned list with an expected one, so a different order would show up as a failure.

For a concrete case, take a record set of 120 rows. In `missingFields` the present `switch` gives a detail band `from` 0 and `to` 49, a report footer 119 and 119, and a report header 0 and 0. `shownRows` returns the same pairs, since `last` is 119 and `std::min(last, 49)` is 49. With 3 rows a detail band covers rows 0 to 2 both ways. The page footer is still skipped by `missingFields` itself, because that is a decision of this check and not a statement about which row a band shows.

For `emptyLabels`, take a report footer with the text "Jumlah ({Currency_Id})" and three rows, the last of which has an empty currency. Today `header` is false, so the value is read from row 2, it is blank, and the fault about an empty value printed in its brackets is added. With the helper, `row` is the first of the pair 2 and 2, so the same cell is read and the same fault follows. A report header or page header gets row 0, as it does now.

An empty record set needs care, because the checks treat it differently. `unnamedPages`, `missingFields` and `runTogether` return no faults for it, and a null from `printedRows` leads to the same early return. `emptyLabels` does not return early; it goes on through the bands and reads no value. So `row` may only be computed when there are rows, and it is -1 otherwise. Both places that use `row` are behind a test of `rows`, so -1 never reaches `valueAt`.

`missingParameters` must also keep running without rows, since a header can print a parameter when the record set is empty. It only needs to know whether there are rows, so I keep `hasRows` there and derive it from `printedRows`. Detail and group bands are still passed over when `hasRows` is false. A header text with the parameter `customer` is examined in either case.

The bracket check in `emptyLabels` becomes simpler along the way. At present it declares `value`, fills it in one branch, continues in the other, and then tests whether it is blank. Leaving the iteration early when the part is no field, has no slot or there are no rows says the same thing directly. A name that is no column gives a `col` below 0, and the combined condition then adds no fault, just as the present `continue` does. The label loop above it keeps its shape, because its `else` branch also resets `named` and `empty` and ends the loop.

Some things I deliberately leave alone. `missingFields` and `missingParameters` keep their `reported` sets, because what counts as a repeat belongs to each check. `unnamedPages` examines only report header bands, so its filter on the band's kind stays beside its own logic. Nothing here extends the checks to subreports or to texts with a condition. That would change what the shipped templates are held to, and it is a separate decision.

The functions keep their signatures, so no caller has to change. The existing tests with exact fault lists are the right guard for this work, and I would run them against the shipped templates too. The cases most worth pinning down are a band with a condition around an unconditional text, a text with a condition in an unconditional band, a record set without rows, and a footer whose last row differs from its first. Each of them goes through one of the shared helpers.

@@ -221,6 +221,42 @@
 
 namespace {
 
+// The rows a report prints; null where there are none: no record set, a closed one or one without rows.
+const db::Recordset* printedRows(const report::Report& report)
+{
+    const db::Recordset* rows = report.dataSource();
+    return rows && rows->isOpen() && rows->RecordCount() > 0 ? rows : nullptr;
+}
+
+// The texts of a band that print whatever the rows hold: neither the band nor the text has a condition. In the
+// order of the template, which is the order the checks report their faults in.
+std::vector<const report::Element*> plainTexts(const report::Band& band)
+{
+    std::vector<const report::Element*> texts;
+    if (!band.visible.isAlways())
+        return texts;
+    for (const report::Element& e : band.elements)
+        if (e.kind == report::Element::Kind::Text && e.visible.isAlways())
+            texts.push_back(&e);
+    return texts;
+}
+
+// The first and the last row (0-based) whose values a band shows: a detail band the rows themselves (the first
+// 50 are enough for a check), a group or report footer the last row, any other band the first row.
+std::pair<int, int> shownRows(const report::Band& band, const db::Recordset& rows)
+{
+    const int last = rows.RecordCount() - 1;
+    switch (band.kind) {
+    case report::BandKind::Detail:
+        return {0, std::min(last, 49)};
+    case report::BandKind::GroupFooter:
+    case report::BandKind::ReportFooter:
+        return {last, last};
+    default:
+        return {0, 0};
+    }
+}
+
 // A field that holds the document's own number: a label before it is never printed alone.
 bool isDocumentNumber(const QString& name)
 {
@@ -244,18 +280,16 @@
 QStringList unnamedPages(const report::Report& report, const QStringList& pages)
 {
     QStringList faults;
-    const db::Recordset* rows = report.dataSource();
-    if (pages.size() < 2 || !rows || !rows->isOpen() || rows->RecordCount() == 0)
+    const db::Recordset* rows = printedRows(report);
+    if (pages.size() < 2 || !rows)
         return faults;
     const report::Section& main = report.reportTemplate().main;
     QStringList values;
     for (const report::Band& band : main.bands) {
-        if (band.kind != report::BandKind::ReportHeader || !band.visible.isAlways())
-            continue;
-        for (const report::Element& e : band.elements) {
-            if (e.kind != report::Element::Kind::Text || !e.visible.isAlways())
-                continue;
-            for (const report::TextPart& part : e.text.parts) {
+        if (band.kind != report::BandKind::ReportHeader)
+            continue;
+        for (const report::Element* e : plainTexts(band)) {
+            for (const report::TextPart& part : e->text.parts) {
                 if (part.kind != report::TextPart::Kind::Field || !part.format.isEmpty() || part.slot < 0)
                     continue;
                 const QString name = main.fieldNames.value(part.slot);
@@ -278,30 +312,28 @@
 QStringList emptyLabels(const report::Report& report)
 {
     QStringList faults;
-    const db::Recordset* rows = report.dataSource();
-    const bool hasRows = rows && rows->isOpen() && rows->RecordCount() > 0;
+    const db::Recordset* rows = printedRows(report);
     const report::Section& main = report.reportTemplate().main;
     for (const report::Band& band : main.bands) {
-        const bool header = band.kind == report::BandKind::ReportHeader || band.kind == report::BandKind::PageHeader;
-        if ((!header && band.kind != report::BandKind::ReportFooter) || !band.visible.isAlways())
-            continue;
-        for (const report::Element& e : band.elements) {
-            if (e.kind != report::Element::Kind::Text || !e.visible.isAlways())
-                continue;
+        if (band.kind != report::BandKind::ReportHeader && band.kind != report::BandKind::PageHeader
+            && band.kind != report::BandKind::ReportFooter)
+            continue;
+        const int row = rows ? shownRows(band, *rows).first : -1;  // a header or footer shows one row
+        for (const report::Element* e : plainTexts(band)) {
             QString label;
             bool named = false, empty = true;
-            for (const report::TextPart& part : e.text.parts) {
+            for (const report::TextPart& part : e->text.parts) {
                 if (part.kind == report::TextPart::Kind::Literal) {
                     label += part.text;
                     continue;
                 }
                 QString value;
-                if (part.kind == report::TextPart::Kind::Field && part.format.isEmpty() && part.slot >= 0 && hasRows
+                if (part.kind == report::TextPart::Kind::Field && part.format.isEmpty() && part.slot >= 0 && rows
                     && isDocumentNumber(main.fieldNames.value(part.slot))) {
                     const int col = rows->fieldIndex(main.fieldNames.value(part.slot));
                     if (col < 0)
                         continue;
-                    value = rows->valueAt(header ? 0 : rows->RecordCount() - 1, col).toString();
+                    value = rows->valueAt(row, col).toString();
                 } else {
                     named = false;
                     empty = false;
@@ -314,22 +346,16 @@
             if (named && empty && label.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
                 faults << QStringLiteral("\"%1\" is printed with nothing after it").arg(label.simplified());
             // A field of the rows in brackets that comes out empty: "Jumlah ({Currency_Id})".
-            const auto& parts = e.text.parts;
+            const auto& parts = e->text.parts;
             for (size_t i = 1; i + 1 < parts.size(); ++i) {
                 const report::TextPart& part = parts[i];
                 if (parts[i - 1].kind != report::TextPart::Kind::Literal || parts[i + 1].kind != report::TextPart::Kind::Literal
                     || !parts[i - 1].text.trimmed().endsWith(QLatin1Char('(')) || !parts[i + 1].text.trimmed().startsWith(QLatin1Char(')')))
                     continue;
-                QString value;
-                if (part.kind == report::TextPart::Kind::Field && part.slot >= 0 && hasRows) {
-                    const int col = rows->fieldIndex(main.fieldNames.value(part.slot));
-                    if (col < 0)
-                        continue;
-                    value = rows->valueAt(header ? 0 : rows->RecordCount() - 1, col).toString();
-                } else {
-                    continue;
-                }
-                if (value.trimmed().isEmpty())
+                if (part.kind != report::TextPart::Kind::Field || part.slot < 0 || !rows)
+                    continue;
+                const int col = rows->fieldIndex(main.fieldNames.value(part.slot));
+                if (col >= 0 && rows->valueAt(row, col).toString().trimmed().isEmpty())
                     faults << QStringLiteral("an empty value printed in its brackets: \"%1\"")
                                   .arg((parts[i - 1].text + QLatin1Char('{') + main.fieldNames.value(part.slot) + QLatin1Char('}')
                                         + parts[i + 1].text)
@@ -343,33 +369,19 @@
 QStringList missingFields(const report::Report& report, const QString& printedText)
 {
     QStringList faults;
-    const db::Recordset* rows = report.dataSource();
-    if (!rows || !rows->isOpen() || rows->RecordCount() == 0)
+    const db::Recordset* rows = printedRows(report);
+    if (!rows)
         return faults;
     // Blanks do not count: a long name may wrap or pdftotext may space it out.
     const QString printed = withoutBlanks(printedText);
     const report::Section& main = report.reportTemplate().main;
-    const int last = rows->RecordCount() - 1;
     QSet<QString> reported;
     for (const report::Band& band : main.bands) {
-        if (!band.visible.isAlways() || band.kind == report::BandKind::PageFooter)
-            continue;
-        int from = 0, to = 0;  // the rows whose values the band shows
-        switch (band.kind) {
-        case report::BandKind::Detail:
-            to = std::min(last, 49);
-            break;
-        case report::BandKind::GroupFooter:
-        case report::BandKind::ReportFooter:
-            from = to = last;
-            break;
-        default:
-            break;
-        }
-        for (const report::Element& e : band.elements) {
-            if (e.kind != report::Element::Kind::Text || !e.visible.isAlways())
-                continue;
-            for (const report::TextPart& part : e.text.parts) {
+        if (band.kind == report::BandKind::PageFooter)
+            continue;
+        const auto [from, to] = shownRows(band, *rows);
+        for (const report::Element* e : plainTexts(band)) {
+            for (const report::TextPart& part : e->text.parts) {
                 if (part.kind != report::TextPart::Kind::Field || part.slot < 0)
                     continue;
                 // A date the rows hold, printed in a numeric format: its text must be on the page.
@@ -416,18 +428,16 @@
 QStringList runTogether(const report::Report& report, const QString& printedText)
 {
     QStringList faults;
-    const db::Recordset* rows = report.dataSource();
-    if (!rows || !rows->isOpen() || rows->RecordCount() == 0)
+    const db::Recordset* rows = printedRows(report);
+    if (!rows)
         return faults;
     const report::Section& main = report.reportTemplate().main;
     QSet<int> columns;  // the text columns a detail text prints plainly
     for (const report::Band& band : main.bands) {
-        if (band.kind != report::BandKind::Detail || !band.visible.isAlways())
-            continue;
-        for (const report::Element& e : band.elements) {
-            if (e.kind != report::Element::Kind::Text || !e.visible.isAlways())
-                continue;
-            for (const report::TextPart& part : e.text.parts)
+        if (band.kind != report::BandKind::Detail)
+            continue;
+        for (const report::Element* e : plainTexts(band)) {
+            for (const report::TextPart& part : e->text.parts)
                 if (part.kind == report::TextPart::Kind::Field && part.format.isEmpty() && part.slot >= 0) {
                     const int col = rows->fieldIndex(main.fieldNames.value(part.slot));
                     if (col >= 0 && rows->fieldType(col) == db::FieldType::Text)
@@ -462,20 +472,17 @@
 QStringList missingParameters(const report::Report& report, const QString& printedText)
 {
     QStringList faults;
-    const db::Recordset* rows = report.dataSource();
-    const bool hasRows = rows && rows->isOpen() && rows->RecordCount() > 0;
+    const bool hasRows = printedRows(report) != nullptr;
     const QString printed = withoutBlanks(printedText);
     QSet<QString> reported;
     for (const report::Band& band : report.reportTemplate().main.bands) {
         // Detail and group bands print only with rows.
         const bool perRow = band.kind == report::BandKind::Detail || band.kind == report::BandKind::GroupHeader
                             || band.kind == report::BandKind::GroupFooter;
-        if (!band.visible.isAlways() || (perRow && !hasRows))
-            continue;
-        for (const report::Element& e : band.elements) {
-            if (e.kind != report::Element::Kind::Text || !e.visible.isAlways())
-                continue;
-            for (const report::TextPart& part : e.text.parts) {
+        if (perRow && !hasRows)
+            continue;
+        for (const report::Element* e : plainTexts(band)) {
+            for (const report::TextPart& part : e->text.parts) {
                 if (part.kind != report::TextPart::Kind::Param || !part.format.isEmpty() || !isNameOrNumber(part.text))
                     continue;
                 // A value of several lines (the company's name with its address) is looked for line by line: the
